Building the music model keeps the project lock from the first option read until the last slide's comment is converted. The slide loader and the GUI thread read the same tree, so on a show with many slides they can stall for the whole conversion. While the slides' sounds are being worked out, waiting threads should regularly get a turn at the project, at slide boundaries. The switches and the main music may still be read in one go. The finished model must hold the same times, comments and comment lengths as today; a slightly longer build for large shows is acceptable.

The constructor takes a TEnterGuard on Source->ProjectLock() right after the source assertion, and that guard lives until the constructor returns. BuildSlideInfos runs inside that scope, so every slide's section lookup, video sound collection and Convert call happens under one continuous hold. The comment above the guard says why the lock is needed: the slide loader and the GUI thread read the same tree, and reading a tree document changes it. So the lock must stay, but nothing requires one hold to cover all the slides.

The cost grows with the slide count. As an assumed figure, take 2000 slides whose conversion needs half a millisecond each. Today that is one hold of about a second, and a loader that wants to make the next slide waits for whatever is left of it. With a turn ending after about 10 ms, the same work becomes roughly a hundred holds, and the loader waits for about one of them.

The obvious first step is to take and release a TEnterGuard once per slide. I don't trust that alone. TCriticalSection wraps a std::recursive_mutex, which promises no fairness, and the gap between two slides would be a few instructions long. The building thread would usually have the lock back before a sleeping waiter has woken up, so the code would look cooperative and still starve the loader. A real pause is needed while the lock is free.

A pause after every slide goes too far the other way, because a thousand slides would then cost at least a thousand sleeps. So I measure the hold instead. TProjectTurns records MillisSinceStart() when it gets the lock, and BetweenSlides returns at once while less than ProjectHoldMs, 10 ms, has passed. After that it leaves the lock, sleeps for ProjectPauseMs, 1 ms, and enters again. If the slide work of a show finishes within 10 ms, it never pauses at all. The subtraction is on uint32_t values, so a wrapping clock does no harm.

The system timer may round a 1 ms sleep up, so on a coarse timer the pauses can take as long as the holds. That lengthens the build of a large show, but the build runs on the music thread, while the threads being held up today are the loader and the GUI. I think that is the right side to put the cost on. The 10 ms is also a target and not a hard bound, since a turn only ends at a slide boundary: one slide with an expensive conversion still holds the lock until it is done.

Letting go of the lock is only safe where no pointer into the tree is in use. The present loop makes that awkward. The search for the next slide with a comment runs in the middle of a slide's work, after Music and Sounds have been obtained and just before Music goes to Convert. That search can walk over many slides, so it needs turns too, but a turn there would carry Music across a moment when another thread owns the tree.

I therefore move the search out of the conversion loop into its own pass, CommentEndSlides, which gives for each slide the index of the slide at whose end its comment stops. It walks backwards with a running End, starting at the last slide. Each slide gets the current End, and a slide that has a comment itself then sets End to the index before it. The only thing carried from one step to the next is an integer, so BetweenSlides can be called before every probe.

The result has to match the forward search exactly. Take four slides ending at 3000, 6000, 9000 and 12000, with comments on indexes 1 and 3 and LimitComments off. Today, slide 1 finds NextComment 3, refers to slide 2, and gets a limit of 9000 minus 3000, which is 6000. In the backward pass slide 3 gets 3 and sets End to 2, slide 2 gets 2, and slide 1 gets 2 before setting End to 0. Slide 1's limit is again 6000, and slide 0 gets end slide 0, the same as today's NextComment minus one.

With LimitComments on, the present code uses the slide's own entry as Reference, and the new pass simply stores I for each slide without touching the tree. In the example slide 1 then has the limit 6000 minus 3000, so 3000 under both versions. The rounding and the clamp on Limit stay as they are, and Convert still receives the same arguments in the same slide order from one shared reader, so whatever that reader keeps between calls develops as before.

There is one small extra cost. Today the next comment is only searched for when a slide with a music object or a video sound asks for it, so a show without any sound never probes. The new pass probes every slide whenever comments are not limited. That is one short lookup per slide on objects the conversion loop looks up anyway, and it is spread over turns. I prefer that to a lazy search that would again sit between a lookup and its use.

The slide times need no lock. They come from Source->Slides(), the source's finished table, which the source itself reads without the lock for end actions. So a first loop creates all the TSlideMusicInfo objects with their timing and NextSlide before TProjectTurns is constructed. The second loop only fills in comments, and a slide without a section is skipped with a plain continue, since its entry already exists. It ends up with its times and no sound, as now.

The constructor also has to release its own guard before BuildSlideInfos runs. The lock is recursive, so an outer hold would silently turn every Leave in BetweenSlides into a mere count change, and no other thread would get in. I keep the guard in a std::optional and reset it just before the call. The early return for a disabled show and any exception still release it through the destructor. Only the comparison that clears Repeat follows the call, and it uses two durations and no tree. A caller that already holds the project lock while constructing the model gets a correct model but no sharing, which is no worse than today.

One assumption remains to be checked: other threads only read the tree while the show is open. Reading creates items and lookup tables but does not change values, so the pass over the comments and the conversion should see the same content. If something did rewrite a slide between two turns, the model could mix old and new values. Because every section and music object is looked up again after each turn, it would at least not use a stale pointer.

The existing checks on timings, comment texts and comment lengths should hold unchanged, including the cases with fully played sounds. A new test should pin comment limits for comments on neighbouring slides, on the last slide and on no slide, with limiting on and off. A second one could build a model with many slides while another thread repeatedly takes ProjectLock(), and require that it succeeds at least once before the constructor returns. I would avoid asserting exact hold times there, since they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/Assert.h"
@@ -21,6 +22,35 @@
 
 namespace vyk_music_source_impl {
 
+// A build lets go of the project lock once it held it this long, for this pause (ms).
+constexpr uint32_t ProjectHoldMs = 10;
+constexpr uint32_t ProjectPauseMs = 1;
+
+// Holds the project lock for a walk over the slides and lets other threads in on the way.
+class TProjectTurns {
+ public:
+  explicit TProjectTurns(TCriticalSection& Lock) : FLock(Lock) { Take(); }
+  ~TProjectTurns() { FLock.Leave(); }
+  TProjectTurns(const TProjectTurns&) = delete;
+  TProjectTurns& operator=(const TProjectTurns&) = delete;
+  // Called between two slides, with no pointer into the tree in use. The lock is not fair:
+  // taken again without a pause, it would seldom reach a waiting thread.
+  void BetweenSlides() {
+    if (MillisSinceStart() - FTaken < ProjectHoldMs) return;
+    FLock.Leave();
+    SysSleep(ProjectPauseMs);
+    Take();
+  }
+
+ private:
+  void Take() {
+    FLock.Enter();
+    FTaken = MillisSinceStart();
+  }
+  TCriticalSection& FLock;
+  uint32_t FTaken = 0;
+};
+
 // The slide's "Music" object holds a comment with a file.
 bool MusicSourceHasComment(TIniFile* Project, int32_t Slide) {
   TIniObject* Music = FindNestedObjectOfType(FindSlideSection(Project, Slide), u"Music");
@@ -28,13 +58,28 @@
   return Comment && !TIniList::ReadItemString(Comment, u"FileName", u"").empty();
 }
 
+// Per slide, the slide at whose end its comment stops: the slide itself when Limited, else the
+// one just before the next slide with a comment (the last slide when none follows).
+std::vector<int32_t> CommentEndSlides(TIniFile* Project, int32_t Count, bool Limited, TProjectTurns& Turns) {
+  std::vector<int32_t> Ends(static_cast<size_t>(std::max(Count, 0)));
+  int32_t End = Count - 1;
+  for (int32_t I = Count - 1; I >= 0; --I) {
+    Ends[static_cast<size_t>(I)] = Limited ? I : End;
+    if (Limited) continue;
+    Turns.BetweenSlides();
+    if (MusicSourceHasComment(Project, I)) End = I - 1;
+  }
+  return Ends;
+}
+
 }  // namespace vyk_music_source_impl
 
 TVykMusicSource::TVykMusicSource(TVykSource* Source) : Source(Source), Project(nullptr) {
   VYK_ASSERT(Source, "TVykMusicSource: no show source");
   // The model is built on the music thread while the slide loader and the GUI thread read the
-  // same project tree, and reading a tree document changes it: hold the show's project lock.
-  TEnterGuard<TCriticalSection> HoldProject(Source->ProjectLock());
+  // same project tree, and reading a tree document changes it: hold the show's project lock,
+  // here for the switches and the main music; BuildSlideInfos takes it in turns for the slides.
+  std::optional<TEnterGuard<TCriticalSection>> HoldProject(std::in_place, Source->ProjectLock());
   Project = Source->Project();
   MainPlayList = MakeRef<TPlayList>(false);
   TIniObject* Music = FindNestedObjectOfType(Project->FindSection(u"Main"), u"Music");
@@ -51,6 +96,8 @@
   MainPlayList->Repeat = Repeat;
   SyncMode = Project->ReadBool(u"main", u"opt_syncmode", false) ? 1 : 0;
   LimitComments = Project->ReadBool(u"main", u"opt_fullyplaysound", false) ? 0 : 1;
+  // The lock is recursive: still held here, it would stay closed to others for all the slides.
+  HoldProject.reset();
   BuildSlideInfos();
   if (SyncMode && Repeat && Source->ShowDuration() < MainPlayList->Duration + 200) Repeat = 0;
 }
@@ -82,11 +129,8 @@
   using namespace vyk_music_source_impl;
   const int32_t Count = Source->SlideCount();
   const TSlideInfoList& Slides = Source->Slides();
-  auto Reader = MakeRef<TMusicOptionsReader>(nullptr);
   SlideInfos.reserve(static_cast<size_t>(std::max(Count, 0)));
-  // The slide after which the next comment starts, searched once per run of slides: every
-  // slide before a slide with a comment shares it.
-  int32_t NextComment = -1;
+  // The times come from the source's slide table, not from the tree: no lock is needed.
   for (int32_t I = 0; I < Count; ++I) {
     auto Info = MakeRef<TSlideMusicInfo>();
     const TSlideInfo& Own = Slides[static_cast<size_t>(I)];
@@ -95,25 +139,22 @@
     Info->Timing.Incoming = Own.Incoming;
     Info->Timing.Outgoing = Own.Outgoing;
     Info->NextSlide = I + 1 < Count ? I + 1 : 0;
+    SlideInfos.push_back(std::move(Info));
+  }
+  TProjectTurns HoldProject(Source->ProjectLock());
+  const std::vector<int32_t> EndSlides = CommentEndSlides(Project, Count, LimitComments != 0, HoldProject);
+  auto Reader = MakeRef<TMusicOptionsReader>(nullptr);
+  for (int32_t I = 0; I < Count; ++I) {
+    HoldProject.BetweenSlides();
     // A slide without a section (a damaged show, which openers refuse) has no sound.
     TIniSection* Section = FindSlideSection(Project, I);
-    if (!Section) {
-      SlideInfos.push_back(std::move(Info));
-      continue;
-    }
+    if (!Section) continue;
+    TSlideMusicInfo* Info = SlideInfo(I);
     TIniObject* Music = FindNestedObjectOfType(Section, u"Music");
     const TExtraMusicItemArray Sounds = Reader->GetSlideVideoSounds(Project, Source->EffectManager(), Section);
     if (Music || !Sounds.empty()) {
-      const TSlideInfo* Reference = &Own;
-      if (!LimitComments) {
-        if (NextComment <= I) {
-          NextComment = I + 1;
-          while (NextComment < Count && !MusicSourceHasComment(Project, NextComment)) ++NextComment;
-        }
-        // The slide just before the next one with a comment (the last slide when none).
-        Reference = &Slides[static_cast<size_t>(NextComment - 1)];
-      }
-      const double Limit = std::nearbyint(Reference->End - Own.Start);
+      const double End = Slides[static_cast<size_t>(EndSlides[static_cast<size_t>(I)])].End;
+      const double Limit = std::nearbyint(End - Info->Timing.Start);
       Reader->CommentLimit = static_cast<int32_t>(std::clamp(Limit, -2147483648.0, 2147483647.0));
       Reader->Convert(Music, Sounds, static_cast<int32_t>(Sounds.size()) - 1, NoRandom != 0);
       VYK_ASSERT(Reader->CommentLength >= 0, "TVykMusicSource: negative comment length");
@@ -122,6 +163,5 @@
         Info->CommentLength = Reader->CommentLength;
       }
     }
-    SlideInfos.push_back(std::move(Info));
   }
 }
